On the linked accounts page, an error from an earlier action stays on screen after a later switch, unlink or add succeeds, so the user reads a failure that no longer applies. Also, if the stored list cannot be read after a successful action, the page stays busy and ignores further actions. The error should belong to the latest action, and the page should become usable again with a message about the list.

There are two faults in act(), and both leave state_ describing something that is no longer true. The first is that state_.error is assigned when done carries a failure, but act() never resets it. The second is that load() runs unprotected between state_.busy = true and state_.busy = false. If it throws, the coroutine ends before the flag goes down, and each later call stops at the busy check in the first line.

For the first fault, take an unlink that fails with "İşlem başarısız", followed by one that succeeds. Under the present lines the second call goes into the load() branch, and the closing refresh() runs with the old text still in state_.error. With the new lines the error is reset before the first refresh(), so the old message is gone while the second action runs and stays gone when it succeeds. I reset it at the start and not only on success, because a message about the previous attempt is just as misleading while the next one is in progress. A second failure sets its own text as it does today.

For the second fault, take an action that succeeds while user 7 stays signed in, with a load() that throws. Today busy stays true, and startDetached() passes the exception to the detached-failure handler, which drops it in production, so the user sees disabled buttons and no explanation. With the new lines the exception is caught, state_.error gets a text saying that the operation is complete but the list could not be refreshed, and the method goes on to clear busy and call refresh(). load() reads the store through the session, so I expect an unreadable store to be the usual cause, though that still has to be checked in the service.

I catch around load() alone and do not wrap the whole body. A failure of the action already arrives as an Outcome, and ObjectGone must keep passing through, because it means that the page is gone and its members must not be touched. Since ObjectGone is no std::exception and comes from the await, which lies outside the try block, it is unaffected. I also do not reuse ApiTexts::unreadable: it blames the server's reply, while here the server call has succeeded and the fault is local. The text has to say that the action itself is done, otherwise a user may repeat an unlink whose row is probably still there. When the signed-in id has changed, there is still no reload, so that path gains only the cleared error.

A test can call act() directly with small actions. One should let an action fail with an ApiException, check the message, then run a succeeding action and expect state().error to be empty and the error label hidden. Another should make the reload throw after a successful action, then expect busy to be false, the add button enabled and the new message set. It should then run one more action, to show that the page accepts work again.

@@ -31,6 +31,10 @@
 
 // Keeps the intro and the rows readable on a wide window; the rest of the width stays empty.
 constexpr int kColumnMaxWidth = 640;
+
+// Shown when an action succeeded but the stored list could not be read again after it. It says that
+// the action is done, so that nobody repeats it because of the old rows.
+const QString kListNotReloaded = QStringLiteral("İşlem tamamlandı, ancak işletme listesi yenilenemedi.");
 
 }  // namespace
 
@@ -225,16 +229,25 @@
 QCoro::Task<void> LinkedAccountsScreen::act(Action action) {
   if (state_.busy) co_return;
   state_.busy = true;
+  // The message of an earlier action says nothing about this one.
+  state_.error.reset();
   refresh();
   // Taken before the action, for comparison afterwards. If 7 was signed in and still is, the list
   // is loaded again; if a switch made it 12, it is not.
   const std::optional<qint64> before = signedInId();
   const Outcome<void> done = co_await awaiting(this, outcomeOf(action()));
   // A switch to another account replaces the shell, and this page with it: no reload then.
-  if (!done)
+  if (!done) {
     state_.error = done.failure;
-  else if (signedInId() == before)
-    load();
+  } else if (signedInId() == before) {
+    try {
+      load();
+    } catch (const std::exception&) {
+      // Must not leave the coroutine here: the busy flag would stay up, and every later action
+      // would be ignored.
+      state_.error = kListNotReloaded;
+    }
+  }
   state_.busy = false;
   refresh();
 }
